The "Zone de texte" group shows a box's width, height and minimum size as whole numbers and its line spacing to one decimal, but silently keeps the exact values. A box 40.4 mm wide reads 40, and nothing tells the user that the text is laid out at 40.4. An emptied width or height field likewise hides the size that still applies.

When one of these four fields does not display the value in use, hovering over it should reveal that value. The hint should follow the user's changes, and the minimum-size field should keep "Taille minimale".

The panel deliberately separates what it displays from what it returns. `showBox` stores the box in `m_shown` and writes rounded numbers into the fields, and `box()` gives back the stored value unless the field reads something else. This protects a fraction that the user never touched. The cost is that the user has no way to learn that the fraction exists.

Take a box with a width of 40.4 and a spacing of 1.12. The width field reads 40 and the spacing field reads 1.1, while `box()` returns 40.4 and 1.12. Under the present lines neither field says so. The only tool tip set here is the fixed "Taille minimale" on the minimum-size field, and it says nothing about the number either.

The same gap shows up while typing. If the user replaces 40 with 41, `box()` returns 41. If `m_shown` still holds 40.4 when the user types 40 again, the comparison with the rounded value succeeds and `box()` returns 40.4. That rule is intended, but someone who typed 40 on purpose has every reason to expect exactly 40.

An empty width or height field is a related case. `number` gives no value for it, so the condition in `box()` fails and the stored size stays in force. The field then displays nothing at all, although a definite size is still being used.

I could show decimals in the fields themselves, but the width and height fields are whole-number `TxtBox` widgets whose `Value` is an `int`, and they are used as such through `number`. Changing that would reach well beyond this panel. A tool tip costs no room in the group and leaves the displayed numbers alone, so I prefer it.

The tip must never disagree with `box()`. If I wrote the comparisons a second time for the tips, the two copies could drift apart. I therefore put the decision into two small functions, `sizeInForce` for the whole-number fields and `spacingInForce` for the spacing, and let both `box()` and the tips call them. The conditions stay as they are: a different whole number replaces the exact one, and a spacing difference of at least 0.05 replaces the exact spacing.

`setValueTip` then compares the value in force with the displayed one. When they differ, it writes "Valeur exacte : " followed by the value and its unit. For the example above, the width tip gives 40.4 mm and the spacing tip gives 1.12. With 41 typed, the value in force and the displayed value are both 41, so the width tip is empty.

I compare the two values as formatted text with six significant digits, not as doubles. A width of 40.0000001, which a unit conversion can easily produce, would otherwise yield a tip that says 40 beside a field that says 40. With the formatted comparison, a tip appears only when it tells the reader something new. The number is formatted with the field's own locale, so the decimal separator should match the one that the spacing field uses.

The displayed value is an optional, because an emptied width or height field has none. In that case the tip always names the size in force. With a stored width of 40 and an empty field, the tip reads 40 mm, which is what `box()` returns.

The minimum-size field needs its usual text in every state, so `setValueTip` takes that text and places it on a first line. A minimum size of 6.0 gives just "Taille minimale". A minimum size of 6.5 rounds to the even neighbour 6, so its tip has a second line with 6.5 pt. The constructor no longer needs to set this text itself, because its closing `showBox(std::nullopt)` call now sets every tip.

The tips have to be refreshed at two moments. `showBox` does it once all the fields are filled, since filling a field with the number it already holds may emit no signal even though the exact value behind it is new: going from 40.4 to 40.2 leaves the text at 40. `changed` does it after each user change, before it emits `edited`, so a listener already finds the tips up to date.

While `showBox` is filling, `changed` can run with some fields new and others still old. Tips computed at that point would mix two boxes, so `changed` now returns early when `m_filling` is set, after it has updated the enabling of `m_minSize`. As before, `edited` is not emitted during filling. The header cannot take a new private method within this work, so `updateTips` is a free function that reaches the fields through the panel's public accessors.

The tool box forms call `showBox` with an object's box, a label's box or `std::nullopt`, and none of those calls needs to change. One assumption remains to be checked: `addMillimetreField` probably gives its field no tool tip of its own, because `setValueTip` would overwrite it. A tip set on the `TxtBox` should also appear over the line edit inside it, since Qt passes an unanswered tool tip event up to the parent widget.

A test should show a box with a width of 40.4 and check that the width field's tip contains the exact value, that the tip is empty after typing 41, and that it returns after typing 40. It should also show 40.4 and then 40.2 and expect the second value in the tip, and empty the field to check that the stored size is named. For the minimum size, it should check that 6.0 gives "Taille minimale" alone and that 6.5 adds the second line. Finally, `box()` should return 40.4 and 1.12 for untouched fields, which guards the comparisons that moved into the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Lays out the checkable "Zone de texte :" group. showBox fills it from a TextBox and box() reads
  * one back. m_shown keeps the exact values last shown, so box() replaces a value only when the
- * user changed what the field displayed. Every field change goes through changed, which keeps the
- * minimum-size field enabled in step with the fit box and emits edited unless showBox is filling
- * the fields.
+ * user changed what the field displayed. The tool tips tell the value box() would use when a field
+ * does not display it. Every field change goes through changed, which keeps the minimum-size field
+ * enabled in step with the fit box and, unless showBox is filling the fields, updates the tool tips
+ * and emits edited.
  */
 #include "windows/ui/TextBoxPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,10 +38,55 @@
     return list;
 }
 
+// The value in force for a field of whole numbers: the exact one while the field reads its rounding
+// or holds no number, otherwise the number entered.
+double sizeInForce(const std::optional<int>& entered, double exact)
+{
+    return entered && *entered != roundClamped<int>(exact) ? double(*entered) : exact;
+}
+
+// The same for the one-decimal spacing field.
+double spacingInForce(double entered, double exact)
+{
+    return std::abs(entered - exact) >= 0.05 ? entered : exact;
+}
+
+// Sets a field's tool tip: its usual text, if it has one, then the value in force when the field
+// does not display it. Both values are compared as written with six significant digits, so that
+// the noise of a unit conversion does not bring up a tip that repeats the field.
+void setValueTip(QWidget* field, const QString& usual, double inForce, const std::optional<double>& displayed,
+                 const QString& unit)
+{
+    constexpr int kDigits = 6;
+    const QLocale locale = field->locale();
+    const QString exact = locale.toString(inForce, 'g', kDigits);
+    QStringList lines;
+    if (!usual.isEmpty())
+        lines << usual;
+    if (!displayed || exact != locale.toString(*displayed, 'g', kDigits))
+        lines << QStringLiteral("Valeur exacte : %1%2").arg(exact, unit);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the tool tips in step with the fields; `shown` holds the exact values last shown.
+void updateTips(const TextBoxPanel& panel, const TextBox& shown)
+{
+    const QString millimetres = QStringLiteral(" mm");
+    const auto width = number(panel.widthField());
+    setValueTip(panel.widthField(), QString(), sizeInForce(width, shown.width), width, millimetres);
+    const auto height = number(panel.heightField());
+    setValueTip(panel.heightField(), QString(), sizeInForce(height, shown.height), height, millimetres);
+    const double spacing = panel.spacingField()->value();
+    setValueTip(panel.spacingField(), QString(), spacingInForce(spacing, shown.spacing), spacing, QString());
+    const int minSize = panel.minSizeField()->value();
+    setValueTip(panel.minSizeField(), QStringLiteral("Taille minimale"), sizeInForce(minSize, shown.minSize),
+                minSize, QStringLiteral(" pt"));
+}
+
 }  // namespace
 
 // The group starts unticked, and the closing showBox(nullopt) fills the fields from a default
-// TextBox.
+// TextBox and sets their tool tips.
 TextBoxPanel::TextBoxPanel(QWidget* parent) : QGroupBox(QStringLiteral("Zone de texte :"), parent)
 {
     setCheckable(true);
@@ -68,7 +115,6 @@
     m_minSize = new QSpinBox(this);
     m_minSize->setRange(int(TextBox::kMinFontSize), int(TextBox::kMaxFontSize));
     m_minSize->setSuffix(QStringLiteral(" pt min."));
-    m_minSize->setToolTip(QStringLiteral("Taille minimale"));
     grid->addWidget(m_minSize, 5, 2);
 
     // The group's clicked, the lists' activated and the fit box's clicked signals fire only on
@@ -100,6 +146,8 @@
     m_fit->setChecked(m_shown.fit);
     m_minSize->setValue(roundClamped<int>(m_shown.minSize));
     m_minSize->setEnabled(m_shown.fit);
+    // Here too, as a field whose text stays the same may still stand for another exact value.
+    updateTips(*this, m_shown);
 }
 
 // Example: a shown width of 40.4 displays as 40. If the field still reads 40, the 40.4 is kept; if
@@ -111,27 +159,25 @@
         return std::nullopt;
     TextBox box = m_shown;
     // A size the user did not touch keeps its fraction of a millimetre.
-    if (const auto width = number(m_width.box); width && *width != roundClamped<int>(box.width))
-        box.width = *width;
-    if (const auto height = number(m_height.box); height && *height != roundClamped<int>(box.height))
-        box.height = *height;
+    box.width = sizeInForce(number(m_width.box), m_shown.width);
+    box.height = sizeInForce(number(m_height.box), m_shown.height);
     box.align = BoxAlign(m_align->currentIndex());
     box.valign = BoxVAlign(m_valign->currentIndex());
-    if (std::abs(m_spacing->value() - box.spacing) >= 0.05)
-        box.spacing = m_spacing->value();
+    box.spacing = spacingInForce(m_spacing->value(), m_shown.spacing);
     box.fit = m_fit->isChecked();
-    if (m_minSize->value() != roundClamped<int>(box.minSize))
-        box.minSize = m_minSize->value();
+    box.minSize = sizeInForce(m_minSize->value(), m_shown.minSize);
     return box;
 }
 
-// Also runs during showBox through valueChanged. The enabling is still updated then; only the
-// signal is held back.
+// Also runs during showBox through valueChanged. The enabling is still updated then; the signal is
+// held back, and so are the tool tips, which showBox sets once every field is filled.
 void TextBoxPanel::changed()
 {
     m_minSize->setEnabled(m_fit->isChecked());
-    if (!m_filling)
-        Q_EMIT edited();
+    if (m_filling)
+        return;
+    updateTips(*this, m_shown);
+    Q_EMIT edited();
 }
 
 }  // namespace plk
